The history overlay tests pin down that a refused copy leaves the overlay open, but not that a copy which waited for the sensitive-text check closes it. Cover that successful ending for the classic history and the carousel, so an overlay that stays open afterwards gets caught.

The existing overlay test ends on a refusal: the notice starts with "Copy failed: ", `dismissed` is 0 and `f.pasteboard.writes` is 0. Those values are right for a reading that fails, but a model that never calls its dismiss callback would satisfy them just as well. `CaptureHistoryModel` promises the other half too: a copy that is done closes the overlay, and one that waits or is refused keeps it open. The waiting copy is the delicate case, because its reply arrives only after the reading has ended, long after the press.

I add a separate test instead of extending the refusal test. That one scripts a failing recogniser, and a successful reading needs a fixture with its default answer. The new test takes its two rows from `panelSaysWhy_data()`, so both forms of the overlay are covered without a second table. For the carousel I build the item from the `CaptureItem` itself, since the history entry is the record being copied. A `RecordingPasteboard` keeps the pictures, which lets the test check what was copied as well as how often.

For either row, pressing Copy while the reading is held must leave `dismissed` at 0 and `clipboard.images` empty. After `f.recognizer.finish()`, `dismissed` must become 1, with exactly one picture on the clipboard, and `verifyRedacted` must accept it. If the overlay never closed, `dismissed` would stay at 0: the present refusal checks would still pass, whereas the new test fails. An overlay that closed as soon as Copy was pressed would fail the check made before the reading ends.

I wait for the dismissal with `QTRY_COMPARE`, because the copy may probably finish on a later turn of the event loop. I do not check the notice after the close, since an overlay that has closed no longer shows it. The opening comment describes what the suite covers, so it should also mention how the overlay behaves around a waiting copy.

@@ -5,7 +5,8 @@
 // any moment may be the unredacted capture: copies, pins and saves wait and
 // then hand out the redacted picture, drags are refused until it exists, and
 // the history shows no picture of it meanwhile. A reading that fails refuses
-// what waited for it. The store, the overlay's model, the redaction, the
+// what waited for it; the history overlay stays open for a copy that waits and
+// closes once it is made. The store, the overlay's model, the redaction, the
 // rendering and the encoders are real; the recogniser answers when told.
 #include "RedactedCaptureFixture.h"
 
@@ -774,6 +775,34 @@
         QCOMPARE(f.pasteboard.writes, 0);
     }
 
+    void panelClosesOnceTheWaitedCopyIsMade_data() { panelSaysWhy_data(); }
+
+    // A copy made in the history overlay (either form) while the capture is
+    // read closes it once the redacted picture is copied, not before.
+    void panelClosesOnceTheWaitedCopyIsMade()
+    {
+        QFETCH(bool, carouselForm);
+        RecordingPasteboard clipboard;
+        Fixture f(false, &clipboard);
+        captureAndHoldReading(f);
+        if (QTest::currentTestFailed())
+            return;
+        StoreCaptureHistorySource source(f.store.get());
+        int dismissed = 0;
+        CaptureHistoryModel model(carouselForm, &source, nullptr, [&dismissed] { ++dismissed; });
+        const CaptureItem entry = f.store->history().first();
+        if (carouselForm)
+            model.copyCarouselItem(CaptureHistoryCarouselItem(entry));
+        else
+            model.copyCapture(entry);
+        QCOMPARE(dismissed, 0);
+        QVERIFY(clipboard.images.isEmpty());
+        f.recognizer.finish();
+        QTRY_COMPARE(dismissed, 1);
+        QCOMPARE(clipboard.images.size(), 1);
+        verifyRedacted(clipboard.images.last());
+    }
+
     // A save that waited opens its dialog once the capture has been read:
     // the status line no longer says that it waits (the reading's own
     // sentence does not replace it: the capture was opened from the history
